When the actor condition dialog opens on a condition that carries a name, number or list choice, the keyboard focus is not put on that value, so the user has to click or tab to it. Opening should place the focus there, ready for editing.

FormShow ends with FStore.ShowAll(), which brings the controls up to date with the per-mode fields, and nothing after that call chooses a focus. Qt is then left to pick the first control in the tab order, which is probably a radio button. The dialog already knows the mode it was opened with, and a user who reopens an existing condition most likely wants to change its value.

I want a small lookup from Mode to the control that holds the mode's value, and FormShow can focus its result. The position of the call matters: QWidget::setFocus does nothing on a disabled widget, and ShowAll is what enables the chosen mode's controls, so the focus has to come after it. The comment above ShowAll says that the update comes at the end, so its wording needs to change too. I also considered moving the focus whenever a radio button is chosen. That would pull the focus away from someone stepping through the modes with the arrow keys, so I limit this to FormShow.

Take kModeCondition with Value 4. At present Condition becomes 4, the controls are shown, and the focus stays wherever Qt puts it. With the change, the same run ends with the focus on ComboBox3. For kModeHp the focus goes to DialEdit2. I pass Qt::TabFocusReason because TAutoSelectEdit selects all its text when it is entered from the keyboard, so typing should replace the old name or number; that selection still has to be checked on a real window.

The party mode and an unknown mode from a damaged line have no value control, so the lookup answers null and the focus stays with Qt's choice. Setting the focus writes no field, so the mode, value and name that RunActorCondition hands back should be unaffected. A test should open the dialog once per mode and check focusWidget(), including a mode such as 9, which must open without trouble.

@@ -70,6 +70,20 @@
 // or leave a button pointer null.
 static_assert(std::size(kRadioRows) == std::tuple_size_v<decltype(F::RadioButtons)>);
 
+// The control that edits the chosen mode's value; null for a mode without one (in the party, or a
+// mode of a damaged line).
+QWidget* ValueControl(const F& form) {
+    switch (form.Mode) {
+    case kModeName: return form.OverEdit1;
+    case kModeLevel: return form.DialEdit1;
+    case kModeHp: return form.DialEdit2;
+    case kModeSkill: return form.ComboBox1;
+    case kModeItem: return form.ComboBox2;
+    case kModeCondition: return form.ComboBox3;
+    default: return nullptr;
+    }
+}
+
 // A working value of the dialog's own.
 TValueAccess IntValue(int32_t& field) {
     // Both lambdas hold a reference to the field, so they see later direct changes such as
@@ -138,8 +152,11 @@
     default: break; // in the party, or a mode of a damaged line: no value
     }
     // The fields were changed directly and not through the controls, so the controls have to be
-    // brought up to date at the end.
+    // brought up to date once all of them are set.
     FStore.ShowAll();
+    // A disabled control takes no focus, so this must follow ShowAll, which enables the controls of
+    // the chosen mode. The edits select their text when entered from the keyboard, hence the reason.
+    if (QWidget* control = ValueControl(*this)) control->setFocus(Qt::TabFocusReason);
 }
 
 // All six values are remembered, also those of modes not chosen. The mode is not, because the
